When a whole-process test fails, the files its run wrote, such as `host.err`, go away with the test's scratch directory, so little is left to study afterwards, least of all on a build machine. Please let whoever runs the tests set `ZAF_WHOLE_PROCESS_KEEP` to a directory. A failed run's regular files, hidden ones included, should then stay there in a folder of that test's own, together with the command that was started, and the test output should say where. Without the variable, or when a test passes, nothing should be kept. Cover the copying with tests that need no X server.

The fixture owns a `ScratchDir scratch`, and `run` passes `scratch.path()` to the script as the place to work in. `read` takes its files from there, including the `host.err` that ends up in `hostErr`. `ScratchDir` wraps a `QTemporaryDir` and is removed with everything in it after the test. That is right for a passing test, but it also deletes the evidence of a failing one.

The loss is worst at the two earliest checks in `run`. If the script times out, the `ASSERT_TRUE` on `script.started && !script.timedOut` returns with only `script.error`. If the script exits with 1, `ASSERT_EQ(script.exitCode, 0)` returns without any text from the run. In both cases `hostErr` is read only afterwards, so the host's standard error is never printed, although the file may well exist. The script's own two streams do reach the test's output, because `forwardOutput` is true, but the files do not.

Printing more files at each check would be one answer, but it is a poor one. I would have to guess which files matter for each failure, and a movie or a half-written temporary file cannot be printed usefully. Copying the whole directory once, at the end of a failed test, covers every check in the fixture, including those in the test bodies after `run` returns.

The copying has to be optional. A run may leave movies behind, and a developer who runs the suite locally does not want folders to appear unasked. An environment variable fits because it works the same under any test runner and needs no change to how the program is built or started. Its name, `ZAF_WHOLE_PROCESS_KEEP`, follows the prefix that `ZAF_WHOLE_PROCESS_SCRIPT` already uses. An unset variable and an empty one mean the same thing: nothing is kept.

`TearDown` is the right moment. GoogleTest calls it after the test body, even when a fatal check has ended that body early, and the members of the fixture are still alive then, so `scratch` still exists. `HasFailure()` is false for a passed test and for one that `GTEST_SKIP()` ended, so neither leaves a folder behind. Switching off the automatic removal of the temporary directory would be an alternative, but `ScratchDir` offers no such switch, and the files would stay under a random name in the system's temporary directory.

Each test needs a folder of its own, since one run of the suite can have several failures. I build the name from the suite and the test name. Parameterised tests have a slash in both, which would create nested folders, so `keptName` replaces slashes with underscores. For the suite `Movies/Cancel` and the test `Escape/2` it gives `Movies_Cancel.Escape_2`. If the variable holds the relative path `failed` and the working directory is `/build`, the files land in `/build/failed/Movies_Cancel.Escape_2`, and the message prints that absolute path.

A second failure of the same test finds the folder from the first one. `QFile::copy` refuses to overwrite an existing file, and files from two runs mixed together would mislead whoever reads them. `keepFiles` therefore removes the target folder before it copies. That deletion only ever reaches the folder named after the test, never the directory that the variable names, so other contents of that directory are safe.

The choice of what to copy needs some care. Hidden files have to come along, because a hidden partial file is exactly the kind of leftover these tests look for. Symbolic links are left out: a link back to a parent directory could otherwise send the copy round in circles, and a link's target may lie outside the run. Sockets and pipes, which a desktop session may create, are not regular files, and `QDir::Files` without `QDir::System` does not list them. Empty directories are not recreated either, which is acceptable because the request is about files.

The files alone do not say which scenario and which host produced them. The argument list for `bash` exists today only as a temporary inside the `runChild` call. I want to store it in a member, `command`, before the script starts, and start the script from that same member, so that the record cannot drift from what was executed. `command.first()` is still `bash`, and `command.mid(1)` holds the same seven arguments in the same order, so the child is started exactly as before.

The record should not be written into the scratch directory before the run, because the script owns that directory and may care about what it finds there. Instead `TearDown` writes `command.txt`, one argument per line, into the kept folder after the copy. The scratch directory stays exactly as the run left it.

Keeping the files can itself fail: the disk may be full, the directory may not be writable, or a process that outlived a timeout may delete a file during the copy. `keepFiles` returns the names it could not copy, or the target path when the folder cannot be made ready. `TearDown` reports those names through `ADD_FAILURE()`. This cannot turn a passing test into a failing one, since that code is reached only when the test has already failed. When everything is copied, it prints the folder to standard output.

The failing path cannot be exercised by a test that has to pass, but the copying can, because `keepFiles` and `keptName` are free functions that depend on neither the fixture nor an X server. They can be tested as plain `TEST` cases on scratch directories. One case pins down that a top-level file, a hidden file and a file inside a hidden nested folder all arrive with the same contents, while a link to the parent directory does not. With three files of 3000 bytes each, every copy must have 3000 bytes and the same digest as its source.

A second case covers repetition: a kept folder that already holds a `stale` file and a 20-byte `host.err` must afterwards contain just the new `host.err` of 10 bytes. A third covers the failure report. It puts a regular file where a parent folder would have to be, so the target cannot be created whoever runs the test. Taking away permissions would be less reliable, because root ignores them. A short fourth case fixes the folder name for parameterised tests.

The code also needs `QDirIterator`, `QFileInfo` and `<iostream>`, and the comment at the top should mention the variable, since that is where a reader looks for how these tests are run. The checks in `run` keep their order and their texts, so with the variable unset the existing tests behave as they do now.

@@ -1,17 +1,49 @@
 // The whole process under Xvfb: zaf-host starts the real extension on a fixture recording and the
-// editor is driven with the keyboard.
+// editor is driven with the keyboard. With ZAF_WHOLE_PROCESS_KEEP set to a directory, the files of
+// a failed run stay there, in a folder named after the test.
 #include "tests/host/process_state.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace zaf::test {
 namespace {
+
+// The folder name for a test's kept files; parameterised suites and tests have a "/" in theirs.
+QString keptName(const char *suite, const char *test)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(suite), QString::fromUtf8(test)).replace('/', '_');
+}
+
+// Copies the regular files under `from`, hidden ones too, to the same places under `to`, which is
+// emptied first; links, sockets and pipes are left out. Returns the files it could not copy, or
+// `to` when that cannot be made ready.
+QStringList keepFiles(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return {to};
+    const QDir source(from);
+    const QDir target(to);
+    QStringList missed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = source.relativeFilePath(path);
+        const QString kept = target.filePath(name);
+        if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(path, kept))
+            missed.append(name);
+    }
+    return missed;
+}
 
 class ZafHostWholeProcess : public ::testing::Test {
 protected:
@@ -22,6 +54,24 @@
                 GTEST_SKIP() << tool << " is not installed; the whole-process run needs an X server and xdotool";
         }
     }
+    // Keeps a failed run's files when asked to: the scratch directory goes with the test.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("ZAF_WHOLE_PROCESS_KEEP");
+        if (!HasFailure() || keep.isEmpty())
+            return;
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString to = QDir(keep).absoluteFilePath(keptName(test->test_suite_name(), test->name()));
+        QStringList missed = keepFiles(scratch.path(), to);
+        QFile record(QDir(to).filePath("command.txt"));
+        const QByteArray lines = command.join('\n').toUtf8() + '\n';
+        if (!record.open(QIODevice::WriteOnly) || record.write(lines) != lines.size() || !record.flush())
+            missed.append(record.fileName());
+        if (missed.isEmpty())
+            std::cout << "the failed run's files are kept in " << to.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "not kept in " << to.toStdString() << ":\n" << missed.join('\n').toStdString();
+    }
     QString read(const char *name) const
     {
         QFile file(scratch.file(name));
@@ -35,8 +85,9 @@
         zaf::test::ChildOptions options;
         options.timeoutMs = 240000;
         options.forwardOutput = true;
-        const zaf::test::ChildRun script = zaf::test::runChild(
-            "bash", {ZAF_WHOLE_PROCESS_SCRIPT, host, ZAF_EXTENSION_BIN, ZAF_FIXTURE_BIN, scratch.path(), scenario, movie}, options);
+        command = QStringList{"bash", ZAF_WHOLE_PROCESS_SCRIPT, host, ZAF_EXTENSION_BIN, ZAF_FIXTURE_BIN,
+                              scratch.path(), scenario, movie};
+        const zaf::test::ChildRun script = zaf::test::runChild(command.first(), command.mid(1), options);
         ASSERT_TRUE(script.started && !script.timedOut) << script.error.toStdString();
         ASSERT_EQ(script.exitCode, 0);
         const std::string hostErr = read("host.err").toStdString();
@@ -77,6 +128,7 @@
     }
 
     ScratchDir scratch;
+    QStringList command; // what run() started, the program first
 };
 
 // Escape on a good recording, on a 4x4 movie (small frames once crashed the thumbnails and the
@@ -161,5 +213,55 @@
     expectTheRecordingKeptAndNothingInTheLibrary();
 }
 
+// What ZAF_WHOLE_PROCESS_KEEP does with a failed run's files, tried on small directories: these
+// need no X server.
+TEST(WholeProcessKeptFiles, HiddenAndNestedFilesAreCopiedAndLinksAreNot)
+{
+    const ScratchDir from;
+    const ScratchDir to;
+    ASSERT_TRUE(QDir(from.path()).mkpath("Videos/.partial"));
+    ASSERT_TRUE(QFile::link(from.path(), from.file("loop")));
+    const QStringList names{QStringLiteral("host.err"), QStringLiteral(".hidden"), QStringLiteral("Videos/.partial/movie.mp4")};
+    for (const QString &name : names)
+        from.write(name, 3000);
+    const QString kept = to.file("failed/run");
+    EXPECT_EQ(keepFiles(from.path(), kept), QStringList());
+    for (const QString &name : names) {
+        const QString copied = QDir(kept).filePath(name);
+        EXPECT_EQ(fileContents(copied).size(), 3000) << name.toStdString();
+        EXPECT_EQ(fileDigest(copied), fileDigest(from.file(name))) << name.toStdString();
+    }
+    EXPECT_FALSE(entryNames(kept).contains("loop"));
+}
+
+TEST(WholeProcessKeptFiles, AnEarlierRunsFilesAreReplaced)
+{
+    const ScratchDir from;
+    const ScratchDir to;
+    from.write("host.err", 10);
+    const QString kept = to.file("run");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    to.write("run/host.err", 20);
+    to.write("run/stale", 20);
+    EXPECT_EQ(keepFiles(from.path(), kept), QStringList());
+    EXPECT_EQ(entryNames(kept), QStringList{"host.err"});
+    EXPECT_EQ(fileContents(to.file("run/host.err")).size(), 10);
+}
+
+TEST(WholeProcessKeptFiles, AFolderThatCannotBeMadeIsReported)
+{
+    const ScratchDir from;
+    const ScratchDir to;
+    from.write("host.err", 10);
+    to.write("occupied", 1);
+    const QString blocked = to.file("occupied/run");
+    EXPECT_EQ(keepFiles(from.path(), blocked), QStringList{blocked});
+}
+
+TEST(WholeProcessKeptFiles, AParameterisedTestGetsOneFolder)
+{
+    EXPECT_EQ(keptName("Movies/Cancel", "Escape/2"), "Movies_Cancel.Escape_2");
+}
+
 } // namespace
 } // namespace zaf::test
